The test that destroys the facade while requests hang ends once the plug-in hands out a new instance. A replacement that exists but cannot answer anything would pass. The test should also show that the new facade, in asynchronous mode, answers several requests of its own exactly once each with the right content, because a client has to keep working after such a teardown.

After the facade is destroyed, the present code checks only that m_loader->instance() is not null, and then stores that instance in m_object. That proves the plug-in can construct an object, but says nothing about whether the object works. A teardown in the middle of requests is where shared state could be left broken, for example a worker pool that stays stopped, and a non-null pointer would not reveal it. These lines also renew m_object but not m_cloud, so m_cloud presumably still holds the address of the destroyed facade, and any call through it would be invalid.

I therefore continue the same test with real traffic through the replacement. I derive m_cloud from the new m_object with qobject_cast, which suits an interface declared with Q_DECLARE_INTERFACE, and assert that it is not null before using it. The interface documents that answers arrive as signals of getObject(), so the recorder connects to that object. The replacement is a new object, so I switch it to asynchronous mode explicitly and do not assume that it inherits the setting.

The fixture has reloadFacade(), which also makes a new facade, but calling it here would delete the instance that the plug-in has just produced and test a different one. A separate test case would have to repeat the whole teardown to reach the same state. Continuing here also keeps the useful condition that the server's silent handlers still hold the old requests. The server has 64 worker threads by default, and a silent handler holds one until the server stops or its hold time runs out, so the 20 old requests and 10 new ones probably fit together without starving each other.

Today a replacement that never answers passes, because instance() is still non-null. With the new checks, waitFor(20) returns false and the test fails. If only the request with index "r3" is lost, 18 signals arrive instead of 20, and the same assertion fails. If "r3" is answered twice, waitFor(20) can succeed, but the count of "finishInfo" then becomes 11 instead of 10, provided the duplicate arrives before the 100 ms wait ends. A healthy replacement gives 10 "finish" signals, 10 "finishInfo" signals and 10 distinct indices.

Counts alone would miss an answer delivered with another request's parameters, so I also compare the index in the caller's parameters with the index in the echoed JSON object for each "finishInfo". The set of indices then confirms that all ten requests are represented. I set no limit on how fast the answers come beyond the recorder's own, since this test is about recovery and not speed. The file's opening comment lists what the tests cover, so it has to mention that requests also go through the replacement.

@@ -1,8 +1,9 @@
 /*
  * Tests the cloud facade's asynchronous mode against the fake server, using the CloudbaseFixture
  * members m_cloud, m_object and m_server. The tests cover hundreds of concurrent GETs and POSTs,
- * PUT and DELETE, destroying the facade with requests hanging, and log output that must carry no
- * secret values. SignalRecorder collects the facade object's signals, and each answered request
+ * PUT and DELETE, destroying the facade with requests hanging and sending through its replacement,
+ * and log output that must carry no secret values.
+ * SignalRecorder collects the facade object's signals, and each answered request
  * yields a "finish" and a "finishInfo", so counts are checked against twice the number of
  * requests. threadCount reads thread names from /proc to bound how many threads the request side
  * adds. The log test installs a handler that copies messages into a mutex-guarded list and
@@ -141,8 +142,32 @@
     m_object = nullptr;
     // The plug-in makes a new facade on demand.
     EXPECT_NE(m_loader->instance(), nullptr);
-    // m_object points to a live facade again after the manual delete.
+    // m_object and m_cloud point to a live facade again after the manual delete.
     m_object = m_loader->instance();
+    m_cloud = qobject_cast<IKsCloudbase *>(m_object);
+    ASSERT_NE(m_cloud, nullptr);
+
+    // The server still holds the old requests. The new facade must answer its own all the same.
+    m_server->setRoute("GET", "/api/echo", fakecloud::FakeCloudRouter::echoRoute());
+    m_cloud->setParams({ { "asynchronous", true } });
+    SignalRecorder recorder(m_cloud->getObject());
+    const int renewed = 10;
+    for (int i = 0; i < renewed; ++i)
+        m_cloud->get({ { "index", QString("r%1").arg(i) } }, "api/echo", "", InterfaceCommon);
+    ASSERT_TRUE(recorder.waitFor(2 * renewed));
+    // A short wait lets any extra or duplicate signal arrive before the counts are checked.
+    QTest::qWait(100);
+    EXPECT_EQ(recorder.count("finishInfo"), renewed);
+    EXPECT_EQ(recorder.count("finish"), renewed);
+    QSet<QString> indices;
+    for (const auto &event : recorder.events) {
+        if (event.name != "finishInfo")
+            continue;
+        const QString index = event.args[0].value<QStringMap>().value("index");
+        indices.insert(index);
+        EXPECT_EQ(event.args[2].toJsonObject().value("index").toString(), index);
+    }
+    EXPECT_EQ(indices.size(), renewed);
 }
 
 // The message handler is a plain function pointer and cannot capture state, so its state lives in
